The text form of a deposit's date is described twice. `StandardDateTime::fromTexts` reads it from `DateForm`, while `parseDateText` spells out 年, 月, 日 and the digit counts by hand, so a correction to one can miss the other. The first reader is also unrolled with templates, for a reason that no longer holds: the ledger reader goes through `fromCp932`. Please have both functions read the date from the one description, in plain code. Results must stay as they are: `fromTexts` insists on zero-padding, and `parseDateText` still accepts a one-digit month or day.

There are two readers for the same date text here, and they share nothing. `fromTexts` calls `readForm` with `DateForm` as a template argument, and `parseDateText` calls `readNumber` and `readChar` in a fixed sequence that repeats the form in code: four digits, 年, one or two digits, 月, one or two digits, 日. The header promises one place that reads and writes this form, and at present that is true of the file but not of the code inside it.

The two functions differ in one respect only in how they read the form. `fromTexts` requires the exact length of the form, so each number has all its digits. `parseDateText` lets the month and the day have a single digit, because a hand-edited file may have them so, but it still wants four digits for the year. That is a difference in strictness, not in form, so it should be an argument of one reader.

The strict reader cannot take such an argument as it stands. `readAt` ties position `I` of the form to position `I` of the text, and `readForm` first compares the sizes. Once a number may be shorter than its run of '9', the two positions drift apart. A shared reader therefore needs one index for the form and another for the text.

The template machinery deserves a look of its own. `runAt` computes at compile time which number a position belongs to, and `readForm` expands a fold over an `index_sequence`. The comment justifies this by saying that the reader calls it for every line of a ledger. The ledger reader in fact calls `StandardDateTime::fromCp932`, which checks whole words and never enters `readForm`. The `code` overloads and the `Text` parameter look like leftovers too, since both remaining calls pass a `QStringView`.

So I replace `readForm` with an ordinary function that takes the text, the form and a `Padding` value. It walks the form from left to right. At a fixed character, the text must have the same character. At a run of '9', it measures the run with `runLength` and asks `readNumber` for at most that many digits. When the form is used up, the text must be used up as well.

The alternative is to keep the unrolled reader and only derive the lenient one from `DateForm`. That removes the second description but leaves two algorithms to keep in agreement, and the harder one to follow would be kept for a reason that is gone. Another option is to let `parseDateText` insert missing zeros and then call the strict reader. That needs a temporary string and some parsing to find where the zeros belong, which is the very work I want to have once.

For leniency I use the rule that only a two-digit run may be short, and only with `Padding::Optional`; its minimum is then one digit. The four-digit run always needs four digits, which matches the year's present minimum and maximum of 4. The rule could also be a list of minimum counts passed by the caller, but that would bring digit counts back into `parseDateText`, where I want none.

The numbers currently travel as `int (&values)[3]`, filled through an output parameter. A failed read can leave that array unwritten, and the caller has to remember to test the `bool`. I make it a `std::array<int, 3>` named `Groups`, so that `readForm` can return `std::optional<Groups>`. The writing helpers and `fromValues` take the same type, so that there is one representation for both directions. Callers that pass braces with three integers still compile, because an array of three `int` accepts the same list.

Take the text "2026年2月5日", which has 9 characters while `DateForm` has 11. Today `fromTexts` refuses it at the size comparison, and `parseDateText` reads 2026, 2 and 5 and returns 5 February 2026. In the new reader, `Padding::Required` asks for two month digits, finds one before 月 and returns nothing. With `Padding::Optional` the single digit is enough, the day is read the same way, and `parseDateText` returns the same date as before.

Take also "2026年02月30日". The strict reader accepts it today and yields 2026, 2 and 30, because the digit groups are not required to make a real date. The new reader yields the same three numbers. `parseDateText` still passes them to `QDate`, which is invalid for that day, so the validity check stays exactly where it is and does not leak into `fromTexts`.

Too many digits must fail in both modes. For "2026年012月05日", `readNumber` stops after 01 because the run has two positions, and the next character, 2, is not 月. The present lenient code stops at the same point, and the present strict code already refuses the text for its length. Trailing characters are caught by the final comparison of `pos` with `text.size()`, and an empty text fails at the first run because it has no digits. Only ASCII digits count, as now, so full-width digits are still refused.

Dropping the size comparison at the start does not loosen the strict reader. If each run consumes all its digits, each fixed character consumes one, and nothing is left over, then the text has the length of the form. The result array is safe as well: both forms have exactly three runs of '9', which is the size of `Groups`, and `writeForm` already depends on that number. I let `writeForm` start from `values.size()` so that the 3 is stated once.

The cost moves from unrolled code to a short loop over at most 11 characters that leaves at the first mismatch. `fromTexts` is called by the ledger's entries and by its writer, and I expect the difference to be negligible there, although it is probably worth a measurement if the entries call it for long lists. `fromCp932` keeps its word-wise check, because that is the path that really needs the speed. As for headers, `<utility>` was there for `index_sequence` and gives way to `<array>`.

Tests should pin down the boundary between the two modes. The same text with a one-digit month should be refused by `fromTexts` and accepted by `parseDateText`, and so should one with a one-digit day. Beyond that, I would cover a three-digit year, a three-digit month, a missing 日, a trailing space and an empty text for both functions, and "2026年02月30日", where `fromTexts` succeeds and `parseDateText` gives an invalid date. A time such as "9:05:00" should stay refused, since `TimeForm` is only read strictly.

@@ -4,8 +4,8 @@
 
 #include <QtEndian>
 
+#include <array>
 #include <iterator>
-#include <utility>
 
 namespace {
 
@@ -15,50 +15,71 @@
 constexpr char Cp932DateForm[] = "9999\x94\x4E" "99\x8C\x8E" "99\x93\xFA";
 constexpr char Cp932TimeForm[] = "99:99:99";
 
-constexpr char16_t code(QChar c) { return c.unicode(); }
-constexpr char16_t code(char16_t c) { return c; }
-
-// Which run of '9' in `Form` holds position I.
-template <auto &Form, std::size_t I>
-constexpr int runAt()
-{
-    int run = -1;
-    for (std::size_t k = 0; k <= I; ++k)
-        run += Form[k] == '9' && (k == 0 || Form[k - 1] != '9');
-    return run;
-}
-
-template <auto &Form, std::size_t I>
-bool readAt(char16_t c, int (&values)[3])
-{
-    if constexpr (Form[I] != '9') {
-        return c == code(Form[I]);
-    } else {
-        const unsigned digit = unsigned(c) - u'0';
-        values[runAt<Form, I>()] = values[runAt<Form, I>()] * 10 + int(digit);
-        return digit <= 9;
-    }
-}
-
-// The numbers the runs of '9' in `Form` stand for in `text`; false when the text does not follow
-// the form exactly. Unrolled at compile time: the reader calls it for every line of a ledger.
-template <auto &Form, typename Text>
-bool readForm(Text text, int (&values)[3])
-{
-    constexpr std::size_t Size = std::size(Form) - 1;
-    if (std::size_t(text.size()) != Size)
-        return false;
-    values[0] = values[1] = values[2] = 0;
-    return [&]<std::size_t... I>(std::index_sequence<I...>) {
-        return (readAt<Form, I>(code(text[qsizetype(I)]), values) & ...);
-    }(std::make_index_sequence<Size>());
+// The numbers that a form's three runs of '9' stand for, from left to right.
+using Groups = std::array<int, 3>;
+
+// Whether a text that is read may leave out the zero that pads a two-digit number.
+enum class Padding { Required, Optional };
+
+// The length of the run of '9' that starts at `pos` in `form`; 0 when another character is there.
+qsizetype runLength(QStringView form, qsizetype pos)
+{
+    qsizetype end = pos;
+    while (end < form.size() && form[end] == u'9')
+        ++end;
+    return end - pos;
+}
+
+// Reads between `minDigits` and `maxDigits` ASCII digits at `pos`; nothing when there are too few.
+std::optional<int> readNumber(QStringView text, qsizetype &pos, qsizetype minDigits,
+                              qsizetype maxDigits)
+{
+    const qsizetype start = pos;
+    int value = 0;
+    while (pos < text.size() && pos - start < maxDigits && text[pos] >= u'0' && text[pos] <= u'9') {
+        value = value * 10 + (text[pos].unicode() - u'0');
+        ++pos;
+    }
+    if (pos - start < minDigits)
+        return std::nullopt;
+    return value;
+}
+
+// The numbers the runs of '9' in `form` stand for in `text`; nothing when the text does not
+// follow the form from its first character to its last.
+std::optional<Groups> readForm(QStringView text, QStringView form, Padding padding)
+{
+    Groups values = {};
+    std::size_t run = 0;
+    qsizetype pos = 0;
+    for (qsizetype i = 0; i < form.size();) {
+        const qsizetype digits = runLength(form, i);
+        if (digits == 0) {
+            if (pos == text.size() || text[pos] != form[i])
+                return std::nullopt;
+            ++pos;
+            ++i;
+            continue;
+        }
+        // The year is never padded in practice, so it always needs its four digits.
+        const bool mayBeShort = digits == 2 && padding == Padding::Optional;
+        const auto number = readNumber(text, pos, mayBeShort ? 1 : digits, digits);
+        if (!number)
+            return std::nullopt;
+        values[run++] = *number;
+        i += digits;
+    }
+    if (pos != text.size())
+        return std::nullopt;
+    return values;
 }
 
 // Writes `form` with its runs of '9' replaced by the values' last digits, right to left.
 template <typename Out, typename Char, std::size_t N>
-void writeForm(Out *out, const Char (&form)[N], const int (&values)[3])
-{
-    int run = 3, value = 0;
+void writeForm(Out *out, const Char (&form)[N], const Groups &values)
+{
+    std::size_t run = values.size();
+    int value = 0;
     for (std::size_t i = N - 1; i-- > 0;) {
         if (form[i] != '9') {
             out[i] = Out(form[i]);
@@ -72,7 +93,7 @@
 }
 
 template <typename Char, std::size_t N>
-QString formText(const Char (&form)[N], const int (&values)[3])
+QString formText(const Char (&form)[N], const Groups &values)
 {
     QString text(qsizetype(N - 1), Qt::Uninitialized);
     writeForm(text.data(), form, values);
@@ -80,13 +101,13 @@
 }
 
 template <std::size_t N>
-char *writeCp932Form(char *out, const char (&form)[N], const int (&values)[3])
+char *writeCp932Form(char *out, const char (&form)[N], const Groups &values)
 {
     writeForm(out, form, values);
     return out + (N - 1);
 }
 
-StandardDateTime fromValues(const int (&date)[3], const int (&time)[3])
+StandardDateTime fromValues(const Groups &date, const Groups &time)
 {
     return { quint16(date[0]), quint8(date[1]), quint8(date[2]),
              quint8(time[0]), quint8(time[1]), quint8(time[2]) };
@@ -102,10 +123,11 @@
 
 std::optional<StandardDateTime> StandardDateTime::fromTexts(QStringView date, QStringView time)
 {
-    int d[3], t[3];
-    if (!readForm<DateForm>(date, d) || !readForm<TimeForm>(time, t))
-        return std::nullopt;
-    return fromValues(d, t);
+    const auto d = readForm(date, DateForm, Padding::Required);
+    const auto t = readForm(time, TimeForm, Padding::Required);
+    if (!d || !t)
+        return std::nullopt;
+    return fromValues(*d, *t);
 }
 
 namespace {
@@ -217,43 +239,11 @@
     return StandardDateTime::fromDateTime({}, time).timeText();
 }
 
-namespace {
-
-// Reads between `minDigits` and `maxDigits` ASCII digits at `pos`; -1 when there are too few.
-int readNumber(QStringView text, qsizetype &pos, int minDigits, int maxDigits)
-{
-    int value = 0;
-    int count = 0;
-    while (pos < text.size() && count < maxDigits && text[pos] >= u'0' && text[pos] <= u'9') {
-        value = value * 10 + (text[pos].unicode() - u'0');
-        ++pos;
-        ++count;
-    }
-    return count >= minDigits ? value : -1;
-}
-
-bool readChar(QStringView text, qsizetype &pos, char16_t c)
-{
-    if (pos < text.size() && text[pos] == c) {
-        ++pos;
-        return true;
-    }
-    return false;
-}
-
-} // namespace
-
 QDate parseDateText(QStringView text)
 {
-    qsizetype pos = 0;
-    const int year = readNumber(text, pos, 4, 4);
-    if (year < 0 || !readChar(text, pos, u'年'))
+    const auto date = readForm(text, DateForm, Padding::Optional);
+    if (!date)
         return {};
-    const int month = readNumber(text, pos, 1, 2);
-    if (month < 0 || !readChar(text, pos, u'月'))
-        return {};
-    const int day = readNumber(text, pos, 1, 2);
-    if (day < 0 || !readChar(text, pos, u'日') || pos != text.size())
-        return {};
+    const auto [year, month, day] = *date;
     return QDate(year, month, day); // invalid for 2月30日 and the like
 }
